ThumbnailSinkTest judges the smooth and stretched thumbnails only by comparing the sink with ScaleImage and the whole-picture stretch functions. ScaleImage itself runs on the sink, so a mistake in the block means or merges can appear on both sides and still pass. For each case in the suite, the test should also check the colours of both thumbnails against values worked out pixel by pixel from the documented rules. It should also cover fully white pictures with blocks of 257 and 258 rows, where 16-bit column sums reach their limit. The existing comparisons stay.

The test ends with two comparisons: `sink.TakeSmooth()` against `smooth`, and `sink.TakeStretched()` against `stretched`. Both go through `SameRows`, and both right-hand sides come from functions of the program under test. What passes today is therefore agreement between two paths, not correctness of the result.

That would be enough if the two paths were separate, but they are not. `ScaleImage` is documented as the smooth sink fed by the bitmap's rows, so the smooth comparison sets the sink against itself. The whole-picture stretch functions probably share code with the sink in a similar way, though that would need checking. A wrong rounding rule or an overflowing sum in the shared code changes both sides equally, and the test stays green.

The remedy is a second opinion that lives in the test and is simple enough to be read as the rule itself. `SmoothByRule` visits every pixel of a block, adds the three channels into 64-bit sums, counts the pixels and takes the mean. `StretchedByRule` does the same kind of direct work for the four stretching rules. Neither touches a row buffer, a running sum or a precomputed divider.

I considered replacing `ScaleImage` and the stretch calls with these references, but the existing comparison still has value. It checks all bytes of a row, including the fourth byte of the stretched bitmap, and it checks that a whole-picture caller and a row-by-row caller get the same picture. So I keep both expectations and add two more. The new ones look only at blue, green and red, because the documented rules speak of colours and I do not want to invent an expectation for the unused byte.

Another option is a handful of stored thumbnails with known bytes. They would be opaque in review and would have to be regenerated for each new size. Computing the expectation from the same `SinkCase` means that each parameter set gets the stronger check at once, and a future case gets it without extra work.

The rounding deserves its own small function. The program's `RoundedMean` already states the rule, a half going to the even neighbour, but the sink most likely rounds through the same header, so calling it here would bring back the shared mistake. `MeanHalfToEven` writes the rule with plain division and plain comparisons. A sum of 5 over 2 pixels gives quotient 2 with an exact half left, and 2 is even, so the result is 2. A sum of 7 over 2 pixels gives quotient 3, which is odd, so the result is 4.

The block limits are one of the things I still take from the program. `ShrinkBlocks` works in extended precision, and repeating that in a test would bring platform questions that have nothing to do with this check. `AndBlock` is a few lines of integer arithmetic, and its `x0` is also the column or row that the nearest pick uses. An error in those two helpers would therefore still escape the new expectations, and I accept that. What they do verify is everything done with the blocks afterwards, except the formulas in `OverBlack` and `OverWhite`, which the references call too.

The stretched rules differ by case. A plain picture takes the colour of the picked pixel. With alpha, that colour is mixed into white by `OverWhite`. A 1-bit picture takes the AND of the bits in the block and then the palette colour of that bit. A masked picture takes the AND of the colours of the opaque pixels. Starting the masked merge from 255 in each channel handles the wholly transparent block without a special branch: nothing is merged, so the pixel stays white, which is what the sink promises.

The masked merge shows what this buys. Suppose a block has two opaque pixels whose blue values are 0xF0 and 0x3C, and one transparent pixel with blue 0x00. The reference gives 0x30, since the transparent pixel must not take part. If shared merging code let that pixel in, both existing results would hold 0x00 and `SameRows` would return true. The new comparison has 0x30 on one side and 0x00 on the other, so it fails.

The smooth reference needs one distinction as well. For a case with `alpha`, each channel passes through `OverBlack` with the pixel's alpha before it is added. For a plain 32-bit case the fourth byte is random and means nothing, so it must not be read as alpha. That is why the decision follows `c.alpha` and not the pixel format. A 1-bit picture goes through its palette in `ColorAt`, which matches its smooth thumbnail being made from colours and not from bits.

Random pictures also leave a hole in the values. The sink keeps column sums in 16 bits for blocks of up to 257 rows, because 257 times 255 is 65535, exactly the largest value that fits. Random bytes average about 127.5, so a column of 258 of them sums to roughly 32900 and never comes near the limit. Only an all-white picture puts the sum right at the edge, hence the new `white` member of `SinkCase` and the `WhitePicture` helper.

The two white cases are 300 pixels wide, 12850 and 12900 rows high, with a thumbnail size of 50. Their blocks are 257 and 258 pixels on a side, and the thumbnails are 1 pixel wide and 50 high, so `ASSERT_LT` holds and no side becomes 0. At 258 rows a column sums to 65790, which would wrap to 254 in 16 bits. The mean over the 258 by 258 block would then come out as 1 where 255 is right. Under the present comparison both sides could hold that 1 and pass. Against `SmoothByRule`, whose sum is 16973820 over 66564 pixels, the expected value is 255 and the error shows.

The remaining changes follow from these. The parameter printer and the name generator both learn about `white`, so a failing case can be recognised from its output. The new member goes last with a default of `false`, so the positional initialisers of the existing cases keep their meaning. The comment at the top says why there are two kinds of check, and the headers for `std::array`, `std::span`, `std::size_t` and `std::vector` are included directly, because the new helpers use them by name.

The reference is slow by design, visiting each block pixel by pixel through `Row`. Even so, the work grows only with the number of pixels, so it should stay modest for pictures of these sizes. I compare the colour vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print a long container of bytes. The message names the thumbnail that breaks its rule, and the existing messages still tell apart a plain disagreement between the two paths.

@@ -1,11 +1,16 @@
 // The thumbnails made from rows as they are read, against ScaleImage and the colour-on-colour
 // stretch of the whole picture: byte for byte, whatever the order of the rows and the width
-// of their pixels.
+// of their pixels. The colours are also worked out here pixel by pixel from the rules, since
+// the whole-picture functions may run on the sink's own code and share its mistakes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "graphics/core/bitmap.h"
 #include "graphics/draw/resample.h"
@@ -24,12 +29,13 @@
   bool alpha = false;   // four bytes with alpha fourth, as a PNG with partial transparency
   bool bits = false;    // 1 bit per pixel, stretched by merging the bits
   bool masked = false;  // one transparent colour: stretched through a mask
+  bool white = false;   // every byte 255, for the largest sums; random bytes otherwise
 };
 
 std::ostream& operator<<(std::ostream& out, const SinkCase& c) {
   return out << c.width << "x" << c.height << "@" << c.thumbSize << (c.fourBytes ? "/32" : "/24")
              << (c.bottomUp ? "/up" : "/down") << (c.alpha ? "/alpha" : "") << (c.bits ? "/bits" : "")
-             << (c.masked ? "/masked" : "");
+             << (c.masked ? "/masked" : "") << (c.white ? "/white" : "");
 }
 
 TBitmap RandomPicture(int width, int height, TPixelFormat format, unsigned seed) {
@@ -52,6 +58,100 @@
   return true;
 }
 
+TBitmap WhitePicture(int width, int height, TPixelFormat format) {
+  TBitmap picture;
+  picture.AllocateUninitialised(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (std::uint8_t& byte : picture.MutableRow(y)) byte = 0xFF;
+  }
+  return picture;
+}
+
+using Bgr = std::array<std::uint8_t, 3>;  // blue, green, red
+
+Bgr ColorAt(const TBitmap& bitmap, int x, int y) {
+  const std::span<const std::uint8_t> row = bitmap.Row(y);
+  if (bitmap.PixelFormat() == TPixelFormat::pf1bit) {
+    const TRgb& color = bitmap.Palette()[IndexAt(row, 1, x)];
+    return Bgr{color.b, color.g, color.r};
+  }
+  const std::size_t at = static_cast<std::size_t>(x) * (bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3u : 4u);
+  return Bgr{row[at], row[at + 1], row[at + 2]};
+}
+
+unsigned AlphaAt(const TBitmap& picture, int x, int y) { return picture.Row(y)[static_cast<std::size_t>(x) * 4 + 3]; }
+
+std::vector<Bgr> ColorsOf(const TBitmap& bitmap) {
+  std::vector<Bgr> colors;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(ColorAt(bitmap, x, y));
+  }
+  return colors;
+}
+
+std::uint8_t MeanHalfToEven(std::uint64_t sum, std::uint64_t count) {
+  const std::uint64_t mean = sum / count, twiceRest = sum % count * 2;
+  const bool up = twiceRest > count || (twiceRest == count && mean % 2 == 1);
+  return static_cast<std::uint8_t>(up ? mean + 1 : mean);
+}
+
+// The smooth thumbnail by its rule: the mean of each block, partial transparency drawn over
+// black first.
+std::vector<Bgr> SmoothByRule(const SinkCase& c, const TBitmap& picture, double factor) {
+  const ScaledSize size = ScaleImageSize(c.width, c.height, factor);
+  const std::vector<ShrinkBlock> columnBlocks = ShrinkBlocks(c.width, size.width, factor);
+  std::vector<Bgr> expected;
+  for (const ShrinkBlock& rows : ShrinkBlocks(c.height, size.height, factor)) {
+    for (const ShrinkBlock& columns : columnBlocks) {
+      std::array<std::uint64_t, 3> sums{};
+      std::uint64_t count = 0;
+      for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x, ++count) {
+          const Bgr color = ColorAt(picture, x, y);
+          for (std::size_t i = 0; i < 3; ++i) {
+            sums[i] += c.alpha ? OverBlack(color[i], AlphaAt(picture, x, y)) : color[i];
+          }
+        }
+      }
+      expected.push_back(
+          Bgr{MeanHalfToEven(sums[0], count), MeanHalfToEven(sums[1], count), MeanHalfToEven(sums[2], count)});
+    }
+  }
+  return expected;
+}
+
+// The stretched thumbnail by the rule of its case: the picked pixel, mixed into white by its
+// alpha if it has one; the AND of a block's bits; or the AND of a block's opaque colours.
+std::vector<Bgr> StretchedByRule(const SinkCase& c, const TBitmap& picture, std::span<const std::uint8_t> mask,
+                                 std::size_t maskStride, ScaledSize size) {
+  std::vector<Bgr> expected;
+  for (int ty = 0; ty < size.height; ++ty) {
+    const SourceBlock rows = AndBlock(ty, c.height, size.height);
+    for (int tx = 0; tx < size.width; ++tx) {
+      const SourceBlock columns = AndBlock(tx, c.width, size.width);
+      Bgr color = c.masked ? Bgr{255, 255, 255} : ColorAt(picture, columns.x0, rows.x0);
+      unsigned bit = 1;
+      for (int y = rows.x0; y < rows.x1; ++y) {
+        const auto maskRow = mask.subspan(static_cast<std::size_t>(y) * maskStride, maskStride);
+        for (int x = columns.x0; x < columns.x1; ++x) {
+          if (c.bits) bit &= IndexAt(picture.Row(y), 1, x);
+          if (!c.masked || IndexAt(maskRow, 1, x) != 0) continue;
+          const Bgr opaque = ColorAt(picture, x, y);
+          for (std::size_t i = 0; i < 3; ++i) color[i] &= opaque[i];
+        }
+      }
+      if (c.bits) {
+        const TRgb& merged = picture.Palette()[bit];
+        color = Bgr{merged.b, merged.g, merged.r};
+      } else if (c.alpha) {
+        for (std::uint8_t& channel : color) channel = OverWhite(channel, AlphaAt(picture, columns.x0, rows.x0));
+      }
+      expected.push_back(color);
+    }
+  }
+  return expected;
+}
+
 class ThumbnailSinkTest : public ::testing::TestWithParam<SinkCase> {};
 
 TEST_P(ThumbnailSinkTest, GivesWhatTheWholePictureGives) {
@@ -59,7 +159,9 @@
   const TPixelFormat format = c.bits        ? TPixelFormat::pf1bit
                               : c.fourBytes ? TPixelFormat::pf32bit
                                             : TPixelFormat::pf24bit;
-  const TBitmap picture = RandomPicture(c.width, c.height, format, static_cast<unsigned>(c.width * 7919 + c.height));
+  const TBitmap picture =
+      c.white ? WhitePicture(c.width, c.height, format)
+              : RandomPicture(c.width, c.height, format, static_cast<unsigned>(c.width * 7919 + c.height));
   const double factor = thumbnail::SmoothScaleFactor(c.width, c.height, c.thumbSize);
   const ScaledSize stretchedSize = thumbnail::StretchedThumbSize(c.width, c.height, c.thumbSize);
   ASSERT_LT(ScaleImageSize(c.width, c.height, factor).width, c.width) << "the case must shrink";
@@ -127,8 +229,13 @@
     ++rowsGiven;
   }
   EXPECT_GT(rowsGiven, 0);
-  EXPECT_TRUE(SameRows(sink.TakeSmooth(), smooth)) << "smooth thumbnail differs";
-  EXPECT_TRUE(SameRows(sink.TakeStretched(), stretched)) << "stretched thumbnail differs";
+  const TBitmap sinkSmooth = sink.TakeSmooth();
+  const TBitmap sinkStretched = sink.TakeStretched();
+  EXPECT_TRUE(SameRows(sinkSmooth, smooth)) << "smooth thumbnail differs";
+  EXPECT_TRUE(SameRows(sinkStretched, stretched)) << "stretched thumbnail differs";
+  EXPECT_TRUE(ColorsOf(sinkSmooth) == SmoothByRule(c, picture, factor)) << "smooth thumbnail breaks its rule";
+  EXPECT_TRUE(ColorsOf(sinkStretched) == StretchedByRule(c, picture, mask, maskStride, stretchedSize))
+      << "stretched thumbnail breaks its rule";
 }
 
 // Blocks of two and one (300 -> 200), rounding to even (400 x 101), sides far apart, a width
@@ -145,13 +252,18 @@
                                            SinkCase{301, 203, 50, false, true, false, true},
                                            SinkCase{250, 700, 220, false, false, false, true},
                                            SinkCase{301, 203, 50, false, false, false, false, true},
-                                           SinkCase{130, 517, 137, false, true, false, false, true}),
+                                           SinkCase{130, 517, 137, false, true, false, false, true},
+                                           // White in blocks of 257 rows, whose column sums just
+                                           // fit in 16 bits, and of 258, whose sums do not.
+                                           SinkCase{300, 12850, 50, false, false, false, false, false, true},
+                                           SinkCase{300, 12900, 50, true, true, false, false, false, true}),
                          [](const auto& info) {
                            const SinkCase& c = info.param;
                            return std::to_string(c.width) + "x" + std::to_string(c.height) + "_at" +
                                   std::to_string(c.thumbSize) + (c.fourBytes ? "_32bit" : "_24bit") +
                                   (c.bottomUp ? "_BottomUp" : "") + (c.alpha ? "_Alpha" : "") +
-                                  (c.bits ? "_Bits" : "") + (c.masked ? "_Masked" : "");
+                                  (c.bits ? "_Bits" : "") + (c.masked ? "_Masked" : "") +
+                                  (c.white ? "_White" : "");
                          });
 
 // Every colour and alpha: drawn over black as a converted PNG is, and mixed into white as a
